The checks on a failed help request are written out twice: once for a missing file and once, more loosely, for the failures of the program look-up. The look-up rounds read the last recorded box without checking that the current call showed one, so a silent failure can be compared with the previous round's box. Both tests should apply the same full check: one new box with the expected text, title and style, an empty result and nothing opened. A failing look-up round should name the result it was testing. No existing check may be lost.

Two tests ask the manager for the same absent document, `manual` in language `C` with kind `PDF`, and expect a message box instead of an opened file. `AMissingFileShowsFileNotFoundAndOpensNothing` scripts the box, calls `Ayuda`, and checks the empty result, the box count, the text, the style and that `documentos` is empty. `EachFailureOfTheLookUpHasItsText` repeats the script and the call for six look-up results, but inside the loop it compares only the text.

The looser copy has a real weakness. It calls `rec.Last()` with no check that the current round added a box. The recorder keeps every box it has seen, so `Last()` is the newest box of the whole test, not necessarily of this call. The last two entries of `casos` are `{0, "Unknown error"}` and `{17, "Unknown error"}`. If the manager showed nothing for 17, `rec.Last().text` would still be the "Unknown error" left by the round for 0, and the `EXPECT_EQ` would pass. The test would still fail in the end, because the recorder complains about a scripted box that was never used, but that complaint would not mention 17.

The first round is worse. If result 3 produced no box, the recorder's list would be empty and `Last()` would call `last()` on an empty `QList`, which is not allowed. The test could abort there instead of reporting a missing box. The missing-file test avoids this with its `ASSERT_EQ(rec.Count(), 1)`, but that literal 1 only suits a test that makes a single call.

I put the whole expectation into one fixture method, `ComprobarFallo`, which takes the manager and the text. It reads `rec.Count()` into `antes`, scripts the box with the title `DKLIB_GAYU`, makes the call, and asserts that the count is `antes + 1` before it touches `rec.Last()`. For the missing file, `antes` is 0 and the expected count is 1, exactly as today. For result 17 in the loop, five boxes precede it, so the expected count is 6. A silent manager leaves it at 5, and the helper stops there instead of accepting the old text.

I considered clearing the recorder at the start of each round with `rec.Clear()`, which would let the literal 1 stay. Comparing with the count from before the call does the same job without throwing away the record of earlier rounds, and it leaves the two tests with no setup to remember. I also considered moving the missing-file case into the table, but that test never calls `Asociar` and so uses the look-up already in place. Giving it a fixed answer would lose that coverage, so it stays a separate test and shares only the check.

The method takes `gestor` as a parameter instead of creating its own. The loop uses one manager for all six results today, and I want to keep that, since it also shows that one failure does not disturb the next request. `ASSERT_EQ` is usable in the helper because it returns `void`; a fatal failure leaves the helper, not the calling test, so the loop goes on to the remaining results. The `<< resultado` suffix no longer has a single assertion to hang on, so I use `SCOPED_TRACE(resultado)` at the top of the round, which attaches the number to any assertion that fails during it.

The loop gains some checks this way: the empty result, the style `vbOKOnly`, and `documentos` being empty after each round instead of once at the end. The manager's result is documented as always empty. The style is already expected for the missing file, and the other look-up failures are probably shown by the same plain box. The list of opened documents only grows, so checking it every round covers what the final check covered and also points at the round that opened something.

The texts in `casos` are `const char*` today, converted implicitly for `rec.Expect` and through `QString::fromUtf8` for the comparison. Holding them as `QString` leaves a single conversion, in the table itself. The six results and their texts stay as they are, and nothing outside the tests is affected.

@@ -57,6 +57,20 @@
         return programa;
     }
     QString Fichero(const QString& nombre) const { return QDir(carpeta).filePath(nombre); }
+    // Asks for the manual, a PDF that is not in the folder, and expects the failure `texto`: one
+    // more plain box with the library's title, an empty result and nothing opened.
+    void ComprobarFallo(clsGestorAyuda& gestor, const QString& texto)
+    {
+        const int antes = rec.Count();
+        // Announced before the call that shows it.
+        rec.Expect(texto, vb::vbOK, QStringLiteral("DKLIB_GAYU"));
+        EXPECT_FALSE(gestor.Ayuda(carpeta, "manual", "C", "", "PDF").isValid());
+        // ASSERT, since without a new box Last() is the box of an earlier call, or there is none.
+        ASSERT_EQ(rec.Count(), antes + 1);
+        EXPECT_EQ(rec.Last().text, texto);
+        EXPECT_EQ(rec.Last().style, vb::vbOKOnly);
+        EXPECT_TRUE(documentos->isEmpty());
+    }
 
 private:
     std::unique_ptr<win::AssociationLookup> m_busquedaPrevia;
@@ -81,13 +95,9 @@
 
 TEST_F(GestorAyuda, AMissingFileShowsFileNotFoundAndOpensNothing)
 {
-    rec.Expect("File not found", vb::vbOK, QStringLiteral("DKLIB_GAYU"));
+    // No call to Asociar: the look-up in place is the one that misses the file.
     clsGestorAyuda gestor;
-    EXPECT_FALSE(gestor.Ayuda(carpeta, "manual", "C", "", "PDF").isValid());
-    ASSERT_EQ(rec.Count(), 1);
-    EXPECT_EQ(rec.Last().text, QStringLiteral("File not found"));
-    EXPECT_EQ(rec.Last().style, vb::vbOKOnly);
-    EXPECT_TRUE(documentos->isEmpty());
+    ComprobarFallo(gestor, "File not found");
 }
 
 TEST_F(GestorAyuda, APresentFileOpensWithoutItsBookmark)
@@ -121,19 +131,17 @@
 {
     // The look-up's result picks the text; 0 and 17 have none of their own and share "Unknown
     // error".
-    const std::pair<int, const char*> casos[] = {
+    const std::pair<int, QString> casos[] = {
         {3, "Path not found"}, {5, "Access denied"}, {31, "No association for file extension"},
         {32, "DLL not found"}, {0, "Unknown error"}, {17, "Unknown error"},
     };
     clsGestorAyuda gestor;
     for (const auto& [resultado, texto] : casos) {
+        // Any check that fails in this round names the look-up's result.
+        SCOPED_TRACE(resultado);
         Asociar(QString(), resultado);
-        // One expected box per round, announced before the call that shows it.
-        rec.Expect(texto, vb::vbOK, QStringLiteral("DKLIB_GAYU"));
-        gestor.Ayuda(carpeta, "manual", "C", "", "PDF");
-        EXPECT_EQ(rec.Last().text, QString::fromUtf8(texto)) << resultado;
+        ComprobarFallo(gestor, texto);
     }
-    EXPECT_TRUE(documentos->isEmpty());
 }
 
 TEST_F(GestorAyuda, MostrarAyudaUsesTheFolderOfStrRuta)
